The analytics tests check many reports with only one of their possible values. Each side quest report is tried with a single quest type, valid stop line reports only cover a railway crossing, and each leaderboard report is checked on one backend only. A wrong text for another value would go unnoticed. Skipped reports are judged by a combined warning total, and one mismatch in the shared button, quest and ad table hides the rows after it. Please cover the remaining quest types, stop kinds and backends, check each skipped report separately, and give buttons, side quests, stop lines and ads their own tests.

The test called ButtonSideQuestStopLineAndAdReportsSendTheirTablesTexts puts four unrelated kinds of report into one table. Its HUD rows are thorough, because they name a button per row. The rows after them are not: OnSideQuestCreated is tried with DeliveryWagon, OnSideQuestAcceptance with EventQuest, and both OnSideQuestEnded and OnSideQuestExpired with DeliveryPassengers. So every report sees one SideQuestType out of three, and the table looks more complete than it is.

The stop line has the same gap. The only valid call is OnStopLineShown("Line1", 2, 1), which expects "railway_crossing" and "fail_before". The service's header numbers a station 0, a fuel station 1 and a crossing 2, and it declares the texts "station" and "fuel_station" beside "railway_crossing". If the texts for 0 and 1 were exchanged, nothing in these rows would notice.

The loop over the table has a second weakness. It uses ASSERT_EQ on the list of event names directly in the test body, so the first row that sends a wrong event ends the whole test. A broken HUD button would then hide the state of the quest, stop line and ad rows, and also the OnAdsAvailable checks after the loop. Someone reading the failure would learn about one fault at a time.

The checks for refused values add up instead of looking at each call. Four bad calls run in sequence, and then the recorder must be empty and the log must hold 4 warnings. Suppose the first call warned twice, the second stayed silent and the other two warned once. The sum is 2 + 0 + 1 + 1, which is 4, so the present check passes. The header promises one log line per call, and that promise is what I want to pin.

I give the fixture two helpers, because the same steps are needed in several tests. ExpectReport clears the recorder, makes one call, requires exactly one analytics event with the expected name, and compares its parameters. ExpectSkipped clears the recorder, makes one call under its own LogCapture, and requires an empty recorder and a single warning. With the sequence above, the first call now fails with 2 and the second with 0, each under its own trace.

ExpectReport keeps ASSERT_EQ for the name list, since comparing parameters makes no sense when the event is missing. Inside a helper, however, the assertion only returns from that helper. The caller carries on with the next row, so one wrong button no longer hides the others. SCOPED_TRACE adds the event name and the expected parameters, which a reader needs to tell the rows apart.

The present loop erases location and level from the parameters before it compares them. I prefer to compare the whole text, because the header says that these two lead every event. None of the tests that use ExpectReport loads a location, so the lead is always a null location and level 0. For example, for "{}" the expected text becomes {"location":null,"level":0}, and for the wagon quest the type, subtype and title follow the level. An event that lost its level passes today but fails under the new comparison.

I considered simply adding more rows to the existing table. That would close the gaps in the values, but it would keep buttons, quests, stop lines and ads under one test name and make the table much longer. Splitting by kind of report makes the test name say what broke. The HUD rows fit their table well, so they stay as they are and only the loop around them changes.

For side quests I loop over the three types and make all four reports for each one, which gives twelve events. The subtype is "passengers", "wagons" or "events", as the present rows already expect. The results stay with the two values whose texts are established here, "declined" for the acceptance and "completed" for the end. I do not guess the texts of Failed and Accepted, because nothing in these checks settles them.

The refused side quest values grow from two calls to six. An unknown type is tried on all four reports, and an unknown result on both reports that take one. Each call has exactly one bad argument. A call with two bad arguments would raise the question of which one is reported first, and that is not something I want a test to fix. For the same reason the stop line keeps its two separate cases, kind 3 and result 4.

The station and main quest checks move to the same helper. I also add OnTrainLeftStation with StationID::Unreachable and OnMainQuestEnded with type 99, because the stop and creation reports already refuse those values and the header states the rule for every operation. The implementations probably share the same lookups, so these cases mainly guard against one operation forgetting to use them. The valid calls that follow stay in place and still show that a refusal does not block later reports.

The leaderboard test looks at one backend per call: the unlock on analytics, the milestone and the completion on attribution. I check both sides of all three. The unlock must give points as the number 0 on analytics and as the text "0" on attribution, while the completion gives 120 and 3 as numbers next to the present texts "120" and "3". The header declares one private LeaderboardEvent with optional points and place, so both backends probably get their fields from the same call.

The task fields have a similar half-covered pair. At present a station task is checked on an advertisement and a line task on spent gems. I add the other two combinations: gems spent on station 3 at level 2 carry "3" and "2", and an advertisement for line 4 carries is_line "1" and line_num "4" without station_num. The extra spending of 6 gems happens before the spending of 7, so the newest queued hard event is still the one that the later analytics comparison expects.

In the ad test, the button report and the rewarded availability report keep their checks, and an interstitial joins them with its own ad_type. I only use the unavailable result there, because its text is already known. The comment at the top of the file also needs a correction, since it says that many tests clear the recorder by hand, while the helpers now do that for most of them. ExpectSkipped relies on the game start having happened, because an event wrongly made before activation would wait in the queue and leave the recorder empty, so its comment says so.

@@ -2,9 +2,10 @@
  * Calls the analytics service as the game would and checks what reaches its two backends,
  * "analytics" and "attribution". An AnalyticsRecorder collects the sent events, and Names and Last
  * pick from them by backend. Analytics events wait in a queue until OnGameStart activates that
- * backend, while attribution events go out without it, so many tests call OnGameStart first and
- * then clear the recorder. The service, both SDKs and the settings are global, so the fixture
- * resets them before and after each test.
+ * backend, while attribution events go out without it, so many tests call OnGameStart first.
+ * ExpectReport and ExpectSkipped then check one call each and clear the recorder themselves. The
+ * service, both SDKs and the settings are global, so the fixture resets them before and after each
+ * test.
  */
 #include "shared/analytics/GameAnalyticsService.h"
 
@@ -27,8 +28,11 @@
 using Engine::Json::Value;
 using Game::Runtime::Data::LeaderboardEventId;
 using Game::Runtime::Data::MainQuestType;
+using Game::Runtime::Data::SideQuestType;
 using Game::Runtime::Data::StationID;
 using Game::Runtime::Services::Analytics::GameAnalyticsService;
+using Game::Runtime::Services::Analytics::QuestResultType;
+using Game::Runtime::UI::HudButtonType;
 
 namespace {
 
@@ -68,6 +72,29 @@
         for (auto it = recorder.Lines().rbegin(); it != recorder.Lines().rend(); ++it)
             if (it->Backend == backend && it->Name == name) return it->Params;
         return nullptr;
+    }
+    // Makes one report and checks that the analytics backend gets exactly one event from it. The
+    // expected parameters are only those of the report itself: location and level lead every event,
+    // and they are null and 0 as long as the test has loaded no location.
+    void ExpectReport(const std::function<void()>& act, const std::string& event, const std::string& params) {
+        SCOPED_TRACE(event + " " + params);
+        recorder.Clear();
+        act();
+        // Leaves only this helper when it fails, so the caller still checks its other reports.
+        ASSERT_EQ(Names("analytics"), std::vector<std::string>{event});
+        const std::string own = params == "{}" ? "}" : "," + params.substr(1);
+        EXPECT_EQ(Last("analytics", event).dump(), R"({"location":null,"level":0)" + own);
+    }
+    // Makes one report with a value outside its table, which must cost one warning and send
+    // nothing. Call it after the game start: before that, a wrongly made analytics event would
+    // wait in the queue and the recorder would be empty all the same.
+    void ExpectSkipped(const std::string& what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        recorder.Clear();
+        Engine::LogCapture log;
+        act();
+        EXPECT_TRUE(recorder.Lines().empty());
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     }
 };
 
@@ -137,18 +164,16 @@
 
 TEST_F(Analytics, AValueOutsideItsTableSkipsOnlyThatReport) {
     analytics.OnGameStart(false);
-    // Drops the activation and start events, so the recorder must stay completely empty after the
-    // four bad calls.
-    recorder.Clear();
-    Engine::LogCapture log;
-    // Each of these four calls has one value with no entry in its table. It costs one warning and
-    // sends nothing to either backend.
-    analytics.OnTrainStopedAtStation(StationID::Unreachable, 1, 2);
-    analytics.OnStationUpgraded(static_cast<StationID>(500), 1);
-    analytics.OnMainQuestCreated(static_cast<MainQuestType>(99), "t");
-    analytics.UpgradeStation(static_cast<StationID>(500), 1);
-    EXPECT_TRUE(recorder.Lines().empty());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 4u);
+    // Each of these calls has one value with no entry in its table. It costs one warning and sends
+    // nothing to either backend.
+    const auto badStation = static_cast<StationID>(500);
+    const auto badQuest = static_cast<MainQuestType>(99);
+    ExpectSkipped("train stopped", [&] { analytics.OnTrainStopedAtStation(StationID::Unreachable, 1, 2); });
+    ExpectSkipped("train left", [&] { analytics.OnTrainLeftStation(StationID::Unreachable, 1, 2); });
+    ExpectSkipped("station upgraded", [&] { analytics.OnStationUpgraded(badStation, 1); });
+    ExpectSkipped("quest created", [&] { analytics.OnMainQuestCreated(badQuest, "t"); });
+    ExpectSkipped("quest ended", [&] { analytics.OnMainQuestEnded(badQuest, "t", QuestResultType::Completed); });
+    ExpectSkipped("attribution upgrade", [&] { analytics.UpgradeStation(badStation, 1); });
 
     // Valid values still go out after the failures. Southwest becomes "south_west", so the texts
     // need their table and cannot be derived from the names by lowering the case.
@@ -160,11 +185,8 @@
     EXPECT_EQ(Last("analytics", "quest_created")["subtype"], "upgrade_train_stats");
 }
 
-// Each report sends its one event with the table's texts; a value outside a table sends nothing.
-TEST_F(Analytics, ButtonSideQuestStopLineAndAdReportsSendTheirTablesTexts) {
-    using Game::Runtime::Data::SideQuestType;
-    using Game::Runtime::Services::Analytics::QuestResultType;
-    using Game::Runtime::UI::HudButtonType;
+// Each button has an event of its own, which carries nothing beside the location and level.
+TEST_F(Analytics, HudButtonEventsAreNamedAfterTheirButton) {
     analytics.OnGameStart(false);
     struct Case { std::function<void()> act; const char* event; const char* params; };
     // HUD events put the button's short name before "_button_clicked". A button without a name is
@@ -179,32 +201,55 @@
         {[&] { analytics.HudButtonClicked(HudButtonType::MissionsMenu); }, "missions_button_clicked", "{}"},
         {[&] { analytics.HudButtonClicked(HudButtonType::SettingsMenu); }, "settings_button_clicked", "{}"},
         {[&] { analytics.HudButtonClicked(static_cast<HudButtonType>(9)); }, "9_button_clicked", "{}"},
-        {[&] { analytics.OnSideQuestCreated(SideQuestType::DeliveryWagon, "Order"); }, "quest_created",
-         R"({"type":"side","subtype":"wagons","title":"Order"})"},
-        {[&] { analytics.OnSideQuestAcceptance(SideQuestType::EventQuest, "Order", QuestResultType::Declined); },
-         "quest_acceptance", R"({"type":"side","subtype":"events","title":"Order","result":"declined"})"},
-        {[&] { analytics.OnSideQuestEnded(SideQuestType::DeliveryPassengers, "Order", QuestResultType::Completed); },
-         "quest_ended", R"({"type":"side","subtype":"passengers","title":"Order","result":"completed"})"},
-        {[&] { analytics.OnSideQuestExpired(SideQuestType::DeliveryPassengers, "Order"); }, "quest_expired",
-         R"({"type":"side","subtype":"passengers","title":"Order"})"},
-        {[&] { analytics.OnStopLineShown("Line1", 2, 1); }, "stop_line_shown",
-         R"({"name":"Line1","type":"railway_crossing","result":"fail_before"})"},
-        {[&] { analytics.OnShowAdsButton("Booster", "hud"); }, "show_ads_button", R"({"reward_type":"Booster","placement":"hud"})"},
     };
-    for (const auto& c : cases) {
-        recorder.Clear();
-        c.act();
-        // Comparing the whole list shows that one call sends exactly one event and no second one
-        // beside it.
-        ASSERT_EQ(Names("analytics"), std::vector<std::string>{c.event}) << c.event;
-        Value params = Last("analytics", c.event);
-        // Location and level are part of every event here, so they are taken out and the table
-        // lists only what belongs to the report itself.
-        params.erase("location");
-        params.erase("level");
-        EXPECT_EQ(params.dump(), c.params) << c.event;
-    }
+    for (const auto& c : cases) ExpectReport(c.act, c.event, c.params);
     EXPECT_EQ(GameAnalyticsService::GetHudButtonShortName(HudButtonType::MapOverview), "map_overview");
+}
+
+TEST_F(Analytics, SideQuestReportsNameEachTypeOfQuest) {
+    analytics.OnGameStart(false);
+    struct Case { SideQuestType type; std::string subtype; };
+    for (const auto& c : {Case{SideQuestType::DeliveryPassengers, "passengers"},
+                          Case{SideQuestType::DeliveryWagon, "wagons"}, Case{SideQuestType::EventQuest, "events"}}) {
+        // All four reports begin alike; only two of them add a result.
+        const std::string quest = R"({"type":"side","subtype":")" + c.subtype + R"(","title":"Order")";
+        ExpectReport([&] { analytics.OnSideQuestCreated(c.type, "Order"); }, "quest_created", quest + "}");
+        ExpectReport([&] { analytics.OnSideQuestAcceptance(c.type, "Order", QuestResultType::Declined); },
+                     "quest_acceptance", quest + R"(,"result":"declined"})");
+        ExpectReport([&] { analytics.OnSideQuestEnded(c.type, "Order", QuestResultType::Completed); },
+                     "quest_ended", quest + R"(,"result":"completed"})");
+        ExpectReport([&] { analytics.OnSideQuestExpired(c.type, "Order"); }, "quest_expired", quest + "}");
+    }
+
+    // Each call breaks one argument, the type or the result, and that is enough to drop the whole
+    // report.
+    const auto badType = static_cast<SideQuestType>(7);
+    const auto badResult = static_cast<QuestResultType>(8);
+    const auto wagon = SideQuestType::DeliveryWagon;
+    ExpectSkipped("created, type", [&] { analytics.OnSideQuestCreated(badType, "Order"); });
+    ExpectSkipped("acceptance, type",
+                  [&] { analytics.OnSideQuestAcceptance(badType, "Order", QuestResultType::Declined); });
+    ExpectSkipped("ended, type", [&] { analytics.OnSideQuestEnded(badType, "Order", QuestResultType::Completed); });
+    ExpectSkipped("expired, type", [&] { analytics.OnSideQuestExpired(badType, "Order"); });
+    ExpectSkipped("acceptance, result", [&] { analytics.OnSideQuestAcceptance(wagon, "Order", badResult); });
+    ExpectSkipped("ended, result", [&] { analytics.OnSideQuestEnded(wagon, "Order", badResult); });
+}
+
+TEST_F(Analytics, StopLineReportNamesEachKindOfStop) {
+    analytics.OnGameStart(false);
+    // The position in this list is the number by which the world knows the kind.
+    const std::vector<std::string> kinds = {"station", "fuel_station", "railway_crossing"};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        ExpectReport([&] { analytics.OnStopLineShown("Line1", static_cast<int>(i), 1); }, "stop_line_shown",
+                     R"({"name":"Line1","type":")" + kinds[i] + R"(","result":"fail_before"})");
+    ExpectSkipped("kind", [&] { analytics.OnStopLineShown("Line1", 3, 0); });
+    ExpectSkipped("result", [&] { analytics.OnStopLineShown("Line1", 0, 4); });
+}
+
+TEST_F(Analytics, AdReportsNameTheRewardAndTheKindOfAd) {
+    analytics.OnGameStart(false);
+    ExpectReport([&] { analytics.OnShowAdsButton("Booster", "hud"); }, "show_ads_button",
+                 R"({"reward_type":"Booster","placement":"hud"})");
 
     recorder.Clear();
     analytics.OnAdsAvailable(Game::Runtime::Services::Ads::AdsType::Rewarded, false, "skip_timer");
@@ -213,17 +258,8 @@
     EXPECT_EQ(Last("analytics", "video_ads_available")["ad_type"], "rewarded");
     // Only the presence of the connection field is checked, not its value.
     EXPECT_TRUE(Last("analytics", "video_ads_available").contains("connection"));
-
-    recorder.Clear();
-    Engine::LogCapture log;
-    // Each call breaks a different argument: the quest type, the quest result, the stop line type
-    // and the stop line result. One bad argument is enough to drop the whole report.
-    analytics.OnSideQuestCreated(static_cast<SideQuestType>(7), "Order");
-    analytics.OnSideQuestEnded(SideQuestType::DeliveryWagon, "Order", static_cast<QuestResultType>(8));
-    analytics.OnStopLineShown("Line1", 3, 0);
-    analytics.OnStopLineShown("Line1", 0, 4);
-    EXPECT_TRUE(recorder.Lines().empty());
-    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 4u);
+    analytics.OnAdsAvailable(Game::Runtime::Services::Ads::AdsType::Interstitial, false, "skip_timer");
+    EXPECT_EQ(Last("analytics", "video_ads_available")["ad_type"], "interstitial");
 }
 
 TEST_F(Analytics, ArrivalAndLevelEventsOnlyForTheirFirstCycleLocations) {
@@ -286,6 +322,10 @@
     analytics.Advertisement(true, "instant_upgrade", false);
     EXPECT_EQ(Last("attribution", "advertisement")["station_num"], "3");
     EXPECT_EQ(Last("attribution", "advertisement")["station_lvl"], "2");
+    // Gems spent on the task itself, unlike those spent in the shop, carry the station as well.
+    analytics.HardSpent("level_upgrade", "skip_timer", 6);
+    EXPECT_EQ(Last("attribution", "hard")["station_num"], "3");
+    EXPECT_EQ(Last("attribution", "hard")["station_lvl"], "2");
 
     // A line replaces the station completely: is_line and line_num appear, and station_num must be
     // gone.
@@ -297,6 +337,12 @@
     EXPECT_FALSE(hard.contains("station_num"));
     EXPECT_EQ(hard["hard_balance"], "42");
     EXPECT_EQ(hard["hard_delta"], "7");
+    // An advertisement describes the line in the same way.
+    analytics.Advertisement(true, "instant_upgrade", false);
+    const Value advertisement = Last("attribution", "advertisement");
+    EXPECT_EQ(advertisement["is_line"], "1");
+    EXPECT_EQ(advertisement["line_num"], "4");
+    EXPECT_FALSE(advertisement.contains("station_num"));
 
     // The paired event-analytics report follows its attribution report.
     analytics.OnGameStart(false);
@@ -311,14 +357,16 @@
     analytics.OnGameStart(false);
     // Zero points were passed, so they are sent. A field is left out only when the report has no
     // such value, not when the value is zero.
-    analytics.LeaderboardEventUnlock(LeaderboardEventId::TicketRush, 0);
-    EXPECT_EQ(Last("analytics", "leaderboard_event").dump(),
-              R"({"location":null,"level":0,"status":"unlock","name":"TicketRush","points":0})");
-    analytics.LeaderboardEventMilestone(LeaderboardEventId::TicketRush, 2);
+    ExpectReport([&] { analytics.LeaderboardEventUnlock(LeaderboardEventId::TicketRush, 0); }, "leaderboard_event",
+                 R"({"status":"unlock","name":"TicketRush","points":0})");
+    EXPECT_EQ(Last("attribution", "leaderboard").dump(), R"({"status":"unlock","name":"TicketRush","points":"0"})");
+    ExpectReport([&] { analytics.LeaderboardEventMilestone(LeaderboardEventId::TicketRush, 2); }, "leaderboard_event",
+                 R"({"status":"milestones_2","name":"TicketRush"})");
     // The milestone number becomes part of the status text, and the report has neither points nor
     // place.
     EXPECT_EQ(Last("attribution", "leaderboard").dump(), R"({"status":"milestones_2","name":"TicketRush"})");
-    analytics.LeaderboardEventComplete(LeaderboardEventId::FirstToTheStation, 120, 3);
+    ExpectReport([&] { analytics.LeaderboardEventComplete(LeaderboardEventId::FirstToTheStation, 120, 3); },
+                 "leaderboard_event", R"({"status":"complete","name":"FirstToTheStation","points":120,"place":3})");
     EXPECT_EQ(Last("attribution", "leaderboard").dump(),
               R"({"status":"complete","name":"FirstToTheStation","points":"120","place":"3"})");
 }
